The controller's operation tests mostly look at the first use of an operation and stop there. Nothing checks that a toggle can be undone, that leaving global mode respects the chosen group, that turning logging off stops the core's stream, or that a setup change really empties the log and connection lists. The busy indicator lacks cases for long and back-to-back runs. Settings updates and connection checks requested close together, and repeated delay results, have no cases either. Please cover these, so that a regression in any of them shows up, and keep every existing check.

The common weakness in these tests is that each one proves an operation works once and then moves on. In the settings test, a toggle is compared with the negation of its starting value, and that is where it ends. An implementation that wrote one fixed value, which happens to be the opposite of the default, would pass just as well as a real toggle. A second call of the same operation tells the two apart.

So I call the four toggles again right after the TUN comparison and expect the values held in `before`. If TUN starts disabled, the present checks see it enabled after one call and stop. The new ones see it disabled again after the second call. For TUN I compare the whole record instead of only its enable flag, because the neighbouring check already cares that the rest of the record is kept.

The mode part has a similar gap. `changeMode(Mode::global)` is checked to make GLOBAL the current group, but the only later mode change happens after the current profile is cleared, so it cannot say anything about the group. I choose "Other" through `updateCurrentGroupName`, switch to direct mode, and expect "Other" to survive. A version that wrote a group on every mode change would now fail. This has to happen before the profile id is set to `std::nullopt`, because without a profile there is no group to read.

The profile change test is the most misleading place. It says that logs and connections are forgotten, but for the two lists it only checks that `maxLength()` goes from 1000 to 500 for the logs and ends at 500 for the requests. A list that got a smaller capacity and kept its lines would satisfy that. Only the delay map starts with an entry and is then checked to be empty.

I therefore put one log line and one connection into the lists before anything changes. The log line goes through `addLog`, and the connection arrives as a core event, the same route the events test uses. With one connection stored, `requests().size()` is 1 before the override is turned on and must be 0 right after. The present lines never look at that number.

For the logs I check that the line "before the change" is gone instead of demanding a size of 0. Applying the profile starts at about the same moment, and an application line written by that work would probably be legitimate. Asking about the seeded line tests exactly what forgetting means and does not depend on what else might be written. I also check after the DNS edit that both entries are still there, because that edit must not trigger the reset.

Two tests now need the same connection event, and its JSON is long enough that a copy would be a burden. I move it into a helper next to `logLine`, taking only the id, and the events test uses it with the same "c1" and the same fields. A second small helper collects the payloads of a log list into a `QStringList`, so the two log checks read as one `contains` call each.

The events test turns the log stream on and counts one startLog, with the single stopLog left over from the start. Nothing there shows that switching the setting off has any effect. I set `openLogs` back to false, wait for the second stopLog, and then use the same 50 ms pause to let an unwanted extra request arrive. The expected counts are one startLog and two stopLog requests.

The busy indicator has a minimum display time of one second, counted from the last start, and that leaves two situations worth pinning. The first is a task longer than that second. With a pause of 1500 ms the indicator must still be on at 1499 ms and must be off as soon as the task ends at 1500 ms. An implementation that added a second after the end would keep it on until 2500 ms, and this case would catch it.

The second situation is a new run inside the second of the previous one. The first run starts at 0 and ends at 200 ms, and the second starts at 700 ms and ends at 900 ms. The first run's second is over at 1000 ms, but the indicator must stay on then, because the newer start holds it until 1700 ms. I check at 1000, 1699 and 1700 ms, so a leftover timer from the first run cannot switch it off early without a failure. I keep a listener on `loadingProvider` in both tests, because the slice's notifier lives only while something watches it and the indicator's timing depends on that notifier.

The delayed requests also deserve direct cases. Both `updateClashConfigDebounce` and `addCheckIpNumDebounce` promise to act 600 ms after the last request. The present check after `changeMode` only shows that 600 ms are enough for one request, which a fixed delay without any coalescing would also satisfy. For the connection check I ask at 0 and again at 599 ms, then expect a counter of 0 at 1198 ms and 1 at 1199 ms. A further second must leave it at 1.

For the settings update, absence has to be proved across a real connection, since the request goes to a separate process. I could wait a fixed stretch of real time, but the fixture's `settleWithTheCore` is stronger: it sends something afterwards and waits for the reply, so anything sent earlier has been recorded by then. I use it just before the 600 ms are over and again after another 600 ms, and count against the number of requests seen before the first call. The count must rise by exactly one.

Repeated delay results are the last case. A result equal to the stored one is supposed to tell nobody, while a different value for the same address and proxy is news. With a listener counting, storing 12, then 12 again, then 34 must give 1, 1 and 2. Checking only the map would miss the point, because the map looks the same whether or not listeners were called for the repeated value. Since delay results now have a test of their own here, the opening comment should name them too.

All of this stays within what the controller and its slices already promise, so I expect no change to the program. The timing cases move only the clock the tests control, and the exact boundaries at 1499, 1699 and 1198 ms are safe on it. What I rely on without new proof is that the stand-in answers an ordinary settings update by default. The new case only counts requests, so it does not depend on the content of that answer.

@@ -1,6 +1,6 @@
 // The controller's smaller operations: the guarded task runner, the runtime
 // settings, the reactions to the core's events and settings through the core
-// container, the local IP and the application's own log lines (proxy
+// container, the local IP, delay results and the application's own log lines (proxy
 // selection is in proxy_choice_batch_test.cpp).
 #include "common/future_ext.h"
 #include "controller_fixture.h"
@@ -33,6 +33,31 @@
 models::Log logLine(const char *level, const char *payload)
 {
     return models::Log::fromJson(Json{{"LogLevel", level}, {"Payload", payload}});
+}
+
+// The core's event for one connection, with only the id left to the test.
+Json requestEvent(const char *id)
+{
+    return Json{{"type", "request"},
+                {"data",
+                 {{"id", id},
+                  {"metadata", {{"network", "tcp"}, {"host", "example.test"}}},
+                  {"upload", 1},
+                  {"download", 2},
+                  {"start", "2026-01-01T00:00:00Z"},
+                  {"chains", Json::array()},
+                  {"rule", "MATCH"},
+                  {"rulePayload", ""}}}};
+}
+
+// The payloads of a log list in the list's order.
+QStringList payloads(const common::FixedList<models::Log> &list)
+{
+    QStringList result;
+    for (int i = 0; i < list.size(); ++i) {
+        result.append(list.at(i).payload());
+    }
+    return result;
 }
 
 } // namespace
@@ -109,6 +134,44 @@
     EXPECT_FALSE(state.appState().loading());
 }
 
+// The second is a minimum and not an addition: a task that takes longer has already used it up, so
+// the indicator goes off together with the task.
+TEST_F(ControllerTest, theBusyIndicatorEndsWithATaskLongerThanASecond)
+{
+    makeController();
+    auto shown = providers::listen(providers::loadingProvider, [](const auto &, const auto &) {});
+    auto run = watch(controller->safeRun([] { return answerLater(1500ms, std::nullopt); }, {.needLoading = true}));
+    time->advance(1499ms);
+    EXPECT_FALSE(run.done());
+    EXPECT_TRUE(state.appState().loading());
+    time->advance(1ms);
+    ASSERT_TRUE(run.done());
+    EXPECT_FALSE(state.appState().loading());
+}
+
+// The second counts from the last start. The first run starts at 0 and the second at 700 ms, so the
+// indicator passes 1000 ms without going off and ends at 1700 ms.
+TEST_F(ControllerTest, aSecondRunStartsTheBusyIndicatorsSecondAgain)
+{
+    makeController();
+    auto shown = providers::listen(providers::loadingProvider, [](const auto &, const auto &) {});
+    const auto start = [&] {
+        return watch(controller->safeRun([] { return answerLater(200ms, std::nullopt); }, {.needLoading = true}));
+    };
+    auto first = start();
+    time->advance(700ms);
+    ASSERT_TRUE(first.done());
+    EXPECT_TRUE(state.appState().loading());
+    auto second = start();
+    time->advance(300ms);
+    ASSERT_TRUE(second.done());
+    EXPECT_TRUE(state.appState().loading());
+    time->advance(699ms);
+    EXPECT_TRUE(state.appState().loading());
+    time->advance(1ms);
+    EXPECT_FALSE(state.appState().loading());
+}
+
 TEST_F(ControllerTest, settingTogglesAndTheModeCycle)
 {
     useProfile();
@@ -128,6 +191,16 @@
     // The rest of the TUN record is kept.
     EXPECT_EQ(after.patchClashConfig().tun().copyWith({.enable = false}), before.patchClashConfig().tun());
 
+    // A second call of each brings the starting value back, which a fixed value would not.
+    controller->updateSystemProxy();
+    controller->updateAutoLaunch();
+    controller->updateSpeedStatistics();
+    controller->updateTun();
+    EXPECT_EQ(state.config().networkProps().systemProxy(), before.networkProps().systemProxy());
+    EXPECT_EQ(state.config().appSetting().autoLaunch(), before.appSetting().autoLaunch());
+    EXPECT_EQ(state.config().appSetting().showTrayTitle(), before.appSetting().showTrayTitle());
+    EXPECT_EQ(state.config().patchClashConfig().tun(), before.patchClashConfig().tun());
+
     const std::pair<Mode, Mode> cycle[] = {
         {Mode::rule, Mode::global}, {Mode::global, Mode::direct}, {Mode::direct, Mode::rule}};
     for (const auto &[from, to] : cycle) {
@@ -149,6 +222,11 @@
     EXPECT_EQ(state.config().currentProfile()->currentGroupName(), std::optional<QString>(u"GLOBAL"_s));
     time->advance(600ms);
     EXPECT_EQ(state.appState().checkIpNum(), 1);
+    // Another mode keeps the group that was chosen.
+    controller->updateCurrentGroupName(u"Other"_s);
+    controller->changeMode(Mode::direct);
+    EXPECT_EQ(state.config().patchClashConfig().mode(), Mode::direct);
+    EXPECT_EQ(state.config().currentProfile()->currentGroupName(), std::optional<QString>(u"Other"_s));
     // Without a current profile the mode still changes.
     providers::notifier(providers::currentProfileIdProvider)->setValue(std::nullopt);
     controller->changeMode(Mode::rule);
@@ -189,6 +267,43 @@
     }
 }
 
+// Two updates asked for 300 ms apart reach the core as one, 600 ms after the second.
+TEST_F(ControllerTest, settingsUpdatesCloseTogetherReachTheCoreOnce)
+{
+    useProfile();
+    makeController();
+    ASSERT_TRUE(driveTask(controller->tryStartCore()).done);
+    const std::size_t asked = harness.requests("updateConfig").size();
+    controller->updateClashConfigDebounce();
+    time->advance(300ms);
+    controller->updateClashConfigDebounce();
+    time->advance(599ms);
+    // Anything sent so far has been recorded once this returns, so the count is final.
+    settleWithTheCore();
+    EXPECT_EQ(harness.requests("updateConfig").size(), asked);
+    time->advance(1ms);
+    ASSERT_TRUE(harness.waitForRequest("updateConfig", asked + 1));
+    // No second update follows for the first call.
+    time->advance(600ms);
+    settleWithTheCore();
+    EXPECT_EQ(harness.requests("updateConfig").size(), asked + 1);
+}
+
+// The second request comes 1 ms before the first would take effect and starts the wait again.
+TEST_F(ControllerTest, connectionChecksAskedForCloseTogetherCountOnce)
+{
+    makeController();
+    controller->addCheckIpNumDebounce();
+    time->advance(599ms);
+    controller->addCheckIpNumDebounce();
+    time->advance(599ms);
+    EXPECT_EQ(state.appState().checkIpNum(), 0);
+    time->advance(1ms);
+    EXPECT_EQ(state.appState().checkIpNum(), 1);
+    time->advance(1s);
+    EXPECT_EQ(state.appState().checkIpNum(), 1);
+}
+
 // A missing argument and a null string both give the test URL of the settings; a URL passed in is
 // returned as it is.
 TEST_F(ControllerTest, theRealTestUrlFallsBackToTheSettings)
@@ -232,6 +347,11 @@
     // One known delay is stored so that the later check for an empty map shows a real removal.
     controller->setDelay(models::Delay::fromJson(Json{{"name", "a"}, {"url", testUrl.toStdString()}, {"value", 12}}));
     ASSERT_FALSE(state.appState().delayMap().empty());
+    // The two lists get an entry each for the same reason.
+    controller->addLog(logLine("info", "before the change"));
+    const std::vector<Json> connections = {requestEvent("c1")};
+    harness.send(Json{{"events", connections}});
+    ASSERT_TRUE(waitUntil([&] { return state.appState().requests().size() == 1; }));
 
     // Editing the DNS while the override is off changes no setup input.
     setPatch(state.config().patchClashConfig().copyWithDns({.enable = false}));
@@ -239,6 +359,8 @@
     // reaction to a changed setup did not run.
     time->advance(1s);
     EXPECT_EQ(state.appState().logs().maxLength(), 1000);
+    EXPECT_TRUE(payloads(state.appState().logs()).contains(u"before the change"_s));
+    EXPECT_EQ(state.appState().requests().size(), 1);
 
     // Turning the override on does: one apply, delays forgotten, lists of 500.
     providers::notifier(providers::overrideDnsProvider)->setValue(true);
@@ -247,6 +369,9 @@
     EXPECT_TRUE(state.appState().delayMap().empty());
     EXPECT_EQ(state.appState().logs().maxLength(), 500);
     EXPECT_EQ(state.appState().requests().maxLength(), 500);
+    // The old entries are gone too, not just carried over into shorter lists.
+    EXPECT_FALSE(payloads(state.appState().logs()).contains(u"before the change"_s));
+    EXPECT_EQ(state.appState().requests().size(), 0);
     ASSERT_TRUE(drive([&] { return sent("setupConfig").size() == 2; }));
     time->advance(2s);
     // The condition is never true, so this simply keeps waiting for 50 ms of real time. Together
@@ -270,16 +395,7 @@
     const std::vector<Json> events = {
         Json{{"type", "log"}, {"data", {{"LogLevel", "warning"}, {"Payload", "slow"}}}},
         Json{{"type", "log"}, {"data", {{"LogLevel", "error"}, {"Payload", "broken rule"}}}},
-        Json{{"type", "request"},
-             {"data",
-              {{"id", "c1"},
-               {"metadata", {{"network", "tcp"}, {"host", "example.test"}}},
-               {"upload", 1},
-               {"download", 2},
-               {"start", "2026-01-01T00:00:00Z"},
-               {"chains", Json::array()},
-               {"rule", "MATCH"},
-               {"rulePayload", ""}}}},
+        requestEvent("c1"),
     };
     // All three events go in one message. The two log entries must keep their order, so the error
     // line is found at index 1.
@@ -305,6 +421,15 @@
     testing_support::waitUntil([] { return false; }, 50ms);
     EXPECT_EQ(harness.requests("startLog").size(), 1u);
     EXPECT_EQ(harness.requests("stopLog").size(), 1u);
+
+    // Turning the logs off again stops the stream, also once.
+    providers::notifier(providers::appSettingProvider)->updateState([](const models::AppSettingProps &props) {
+        return props.copyWith({.openLogs = false});
+    });
+    ASSERT_TRUE(harness.waitForRequest("stopLog", 2));
+    testing_support::waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(harness.requests("startLog").size(), 1u);
+    EXPECT_EQ(harness.requests("stopLog").size(), 2u);
 }
 
 TEST_F(ControllerTest, theLocalIpIsClearedThenLookedUpAgain)
@@ -326,6 +451,26 @@
     EXPECT_EQ(state.appState().localIp(), std::optional<QString>(u"192.168.1.20"_s));
 }
 
+// The same result again is no news and calls no listener; another value for the same URL and proxy
+// is.
+TEST_F(ControllerTest, aRepeatedDelayResultTellsNobody)
+{
+    makeController();
+    int heard = 0;
+    auto subscription =
+        providers::listen(providers::delayDataSourceProvider, [&](const auto &, const auto &) { ++heard; });
+    const auto store = [&](int value) {
+        controller->setDelay(
+            models::Delay::fromJson(Json{{"name", "a"}, {"url", testUrl.toStdString()}, {"value", value}}));
+    };
+    store(12);
+    EXPECT_EQ(heard, 1);
+    store(12);
+    EXPECT_EQ(heard, 1);
+    store(34);
+    EXPECT_EQ(heard, 2);
+}
+
 // The controller's addLog changes the existing list in place: a reader sees the line, but the
 // listener is not called. The notifier's addLog gives a new list, which calls the listener once
 // and still holds the earlier line, hence a size of 2.
